The HyperlinkStatic tests leave several promises of the widget unchecked. After a click, the colour check accepts the hover colour as well as the visited one, so a link stuck in its hover state would still pass. Colours chosen by a program, the three underline modes both at rest and under the pointer, the limit between failing and succeeding open codes, and the desktop opener's answers for missing files and folders also need coverage. Please make the colour check exact and cover these cases without launching anything, so that a regression in them shows up.

The clearest weakness is at the end of ClickOpensTheAddressAndMarksItVisited. The test moves the pointer to QPoint(250, 90) in the window and then compares currentColor() with a conditional expression: red if isHovered() is true, the visited purple otherwise. The comment says openly that the hover state is left open. The expected value therefore depends on the state of the object under test, and the check cannot notice a hover that never ends.

Take a link whose hover stays on after the click. Under the present lines isHovered() returns true, the expectation becomes QColor(255, 0, 0), the link reports that same colour, and the test passes. With the new lines the test first waits for the hover to end. That wait returns false after 1000 ms, so the assertion fails before any colour is compared. For a healthy link the wait returns true and the only accepted colour is QColor(85, 26, 139).

The file already knows how to make the pointer leave reliably. HoverUnderlinesUntilThePointerLeaves places the real cursor with QCursor::setPos and waits with QTest::qWaitFor until the poll notices. It also explains that mouseMove alone only delivers the event. The click test uses only mouseMove, and that is probably why its author had to allow both outcomes. The cure is to use the same technique in both places.

I put that technique into LinkFixture as two member functions, hover() and leave(). The fixture already owns both the window and the link, so neither function needs a parameter. Copying the setPos, mouseMove and qWaitFor lines into each test would also work, but several tests now need them, and the reason for using the real cursor should be explained once. The explanatory comments move to the helpers along with the code.

leave() returns the result of qWaitFor instead of asserting inside the fixture. The calling test can then decide how to react: where later checks make no sense under a lingering hover, ASSERT_TRUE stops the test, and elsewhere EXPECT_TRUE is enough. The 1000 ms limit stays as it is. The widget looks for the pointer every 100 ms, so the limit leaves room for several polls, and the wait ends as soon as the hover does.

The hover test keeps its checks and becomes shorter. I also let it check that the colour returns to QColor(0, 0, 238) after the pointer has left. At present it checks only the underline at that point, so a link that dropped the underline but stayed red would not be caught there. Nothing in that test opens the link before this point, so the plain link colour is the right expectation.

Chosen colours come next. setColors takes the link, visited and hover colours in that order, and three arguments of the same type are easy to swap. The default colours cannot reveal such a swap, because they never pass through the setter. I therefore use three distinct colours that also differ from the defaults, and check each one in the state it belongs to.

The colour test goes through two resting states, unvisited and visited. In each it checks the resting colour with the pointer away, then hovers and expects the chosen hover colour. The open at the end of the first pass makes the link visited, so the second pass also pins down that hover takes precedence over visited, which is the rule the present conditional expression already relies on. A last leave() shows that the visited colour comes back.

For the underline I want a table, because there are three modes and two pointer positions. UnderlineAlways expects true at rest and true under the pointer, UnderlineHover expects false and then true, and UnderlineNever expects false in both. The last mode matters most: the click test sets it, but only to show that the hover is left alone, and does not look at the font there.

The order of that table is deliberate. UnderlineAlways comes first, so the switch to UnderlineHover has to remove an underline that is present, without any pointer movement after the call. Starting with UnderlineHover would leave nothing to remove at that moment. Each pass begins with leave(), so the resting check does not depend on where the previous pass left the cursor. I also check isHovered() before the hovered underline, because otherwise a false result for UnderlineNever could simply mean that the hover never started.

The opener's contract is that a value above 32 means success and anything else is an error code. The values next to that limit deserve a test of their own. With result set to 32, open() must return false, the reporter must receive exactly the text for 32, and the link must stay unvisited. With 33, open() returns true, errors stays empty and the link becomes visited. I include -4 and 0 as well, since a comparison that treats zero or negative values specially would go wrong there.

In that test I compare the reported message with hyperlinkErrorText(code) instead of repeating the texts. The wording is a separate concern; what matters here is that the link passes on the message for the code it received. Clearing errors before each code lets me compare the whole list, so a duplicated report fails too. I do not open successfully until the end, because what a failure does to an already visited link is a question I do not want to settle here.

The desktop opener can be tested safely for paths that do not exist. It promises 2 for a missing file and 3 when the folder is missing too. A fresh QTemporaryDir gives a folder that certainly exists and is empty, so missing.txt in it should give 2, and missing/page.txt should give 3. I leave out the code for an address that nothing opens, since that depends on the machine and might start a program. This needs the QTemporaryDir header, which belongs to the Qt Core library.

Finally, I connect that opener to a link from the fixture and set its address to the missing file. This exercises setAddress together with a real opener: the open fails, the single message is the one for code 2, and the link stays unvisited. The injected reporter still collects the message. The comment at the top of the file should mention these subjects and the cursor helpers, so that its summary stays accurate.

@@ -2,12 +2,14 @@
  * Tests HyperlinkStatic, a link label that opens through an injected opener and reports failures
  * through an injected reporter, plus the free hyperlinkErrorText. LinkFixture swaps both hooks for
  * lambdas that record the address and the message and return an adjustable result, so clicks, keys
- * and open() run without launching anything. Other tests cover the colour per state, fitting the
- * widget to its text, empty text showing the address, and a hover underline that a poll drops when
- * the pointer leaves.
+ * and open() run without launching anything; its hover() and leave() move the real cursor. Other
+ * tests cover the default and chosen colours per state, the limit between failing and succeeding
+ * codes, fitting the widget to its text, empty text showing the address, the underline modes, a
+ * hover that a poll drops when the pointer leaves, and the desktop opener on missing paths.
  */
 #include "widgets/hyperlink_static.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,18 @@
         // The window must be exposed before mouse and key events reach the link.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The real cursor is put over the link so a later poll finds it inside; mouseMove alone only
+    // delivers the event.
+    void hover() {
+        QCursor::setPos(link.mapToGlobal(link.rect().center()));
+        QTest::mouseMove(&link, link.rect().center());
+    }
+    // The pointer leaves without the link being told. qWaitFor runs the event loop for up to
+    // 1000 ms so the timer-driven poll can notice; false if the link is still hovered then.
+    bool leave() {
+        QCursor::setPos(window.mapToGlobal(QPoint(280, 90)));
+        return QTest::qWaitFor([this] { return !link.isHovered(); }, 1000);
+    }
     QWidget window;
     HyperlinkStatic link;
     int result = 42;
@@ -68,11 +82,10 @@
     EXPECT_EQ(f.opened, QStringList{QStringLiteral("https://example.org/")});
     EXPECT_TRUE(f.link.isVisited());
     EXPECT_TRUE(f.errors.isEmpty());
-    // The pointer moves away, but whether the link still counts as hovered is left open, so the
-    // check accepts either the hover colour or the visited one.
-    QTest::mouseMove(&f.window, QPoint(250, 90));
+    // Once the pointer is gone, no hover colour covers the visited one.
+    ASSERT_TRUE(f.leave());
     f.link.setUnderline(HyperlinkStatic::UnderlineNever); // leaves the hover as it is
-    EXPECT_EQ(f.link.currentColor(), f.link.isHovered() ? QColor(255, 0, 0) : QColor(85, 26, 139));
+    EXPECT_EQ(f.link.currentColor(), QColor(85, 26, 139));
 }
 
 TEST(HyperlinkStatic, FailedOpenTellsWhyAndStaysUnvisited) {
@@ -92,6 +105,23 @@
     f.result = 33;
     EXPECT_TRUE(f.link.open());
     EXPECT_EQ(f.errors.size(), 2);
+}
+
+TEST(HyperlinkStatic, CodesUpTo32FailAndAbove32Succeed) {
+    LinkFixture f;
+    // Each failure reports exactly one message, the one for its code.
+    for (const int code : {-4, 0, 2, 26, 31, 32}) {
+        f.errors.clear();
+        f.result = code;
+        EXPECT_FALSE(f.link.open()) << code;
+        EXPECT_EQ(f.errors, QStringList{hyperlinkErrorText(code)}) << code;
+        EXPECT_FALSE(f.link.isVisited()) << code;
+    }
+    f.errors.clear();
+    f.result = 33;
+    EXPECT_TRUE(f.link.open());
+    EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_TRUE(f.link.isVisited());
 }
 
 TEST(HyperlinkStatic, EnterOrSpaceOpensLikeAClick) {
@@ -151,18 +181,13 @@
 TEST(HyperlinkStatic, HoverUnderlinesUntilThePointerLeaves) {
     LinkFixture f;
     EXPECT_FALSE(f.link.font().underline());
-    // The real cursor is put over the link so the later poll finds it inside; mouseMove alone only
-    // delivers the event.
-    QCursor::setPos(f.link.mapToGlobal(f.link.rect().center()));
-    QTest::mouseMove(&f.link, f.link.rect().center());
+    f.hover();
     EXPECT_TRUE(f.link.isHovered());
     EXPECT_TRUE(f.link.font().underline());
     EXPECT_EQ(f.link.currentColor(), QColor(255, 0, 0));
-    // The pointer leaves without the link being told: the poll notices.
-    QCursor::setPos(f.window.mapToGlobal(QPoint(280, 90)));
-    // qWaitFor runs the event loop for up to 1000 ms so the timer-driven poll can fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.link.isHovered(); }, 1000));
+    EXPECT_TRUE(f.leave());
     EXPECT_FALSE(f.link.font().underline());
+    EXPECT_EQ(f.link.currentColor(), QColor(0, 0, 238));
 
     f.link.setUnderline(HyperlinkStatic::UnderlineAlways);
     EXPECT_TRUE(f.link.font().underline());
@@ -171,5 +196,63 @@
     EXPECT_EQ(f.link.underline(), HyperlinkStatic::UnderlineAlways);
 }
 
+TEST(HyperlinkStatic, ChosenColoursShowInEachState) {
+    LinkFixture f;
+    const QColor linkColor(0, 102, 51);
+    const QColor visitedColor(102, 102, 102);
+    const QColor hoverColor(204, 102, 0);
+    f.link.setColors(linkColor, visitedColor, hoverColor);
+    // The open that ends the first pass makes the link visited for the second one.
+    for (const QColor& resting : {linkColor, visitedColor}) {
+        ASSERT_TRUE(f.leave());
+        EXPECT_EQ(f.link.currentColor(), resting);
+        f.hover();
+        EXPECT_EQ(f.link.currentColor(), hoverColor);
+        EXPECT_TRUE(f.link.open());
+    }
+    ASSERT_TRUE(f.leave());
+    EXPECT_EQ(f.link.currentColor(), visitedColor);
+}
+
+TEST(HyperlinkStatic, UnderlineModeHoldsAtRestAndUnderThePointer) {
+    LinkFixture f;
+    struct Case {
+        int mode;
+        bool atRest;
+        bool hovered;
+    };
+    // UnderlineAlways comes first, so the switch to UnderlineHover has to take its underline away.
+    const Case cases[] = {
+        {HyperlinkStatic::UnderlineAlways, true, true},
+        {HyperlinkStatic::UnderlineHover, false, true},
+        {HyperlinkStatic::UnderlineNever, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.leave()) << c.mode;
+        f.link.setUnderline(c.mode);
+        EXPECT_EQ(f.link.underline(), c.mode);
+        EXPECT_EQ(f.link.font().underline(), c.atRest) << c.mode;
+        f.hover();
+        EXPECT_TRUE(f.link.isHovered()) << c.mode;
+        EXPECT_EQ(f.link.font().underline(), c.hovered) << c.mode;
+    }
+}
+
+TEST(HyperlinkStatic, DesktopOpenerTellsAMissingFileFromAMissingFolder) {
+    // Neither path exists, so nothing is launched.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(openWithDesktop(file), 2);
+    EXPECT_EQ(openWithDesktop(dir.filePath(QStringLiteral("missing/page.txt"))), 3);
+    // A link with that opener and address reports the code's message.
+    LinkFixture f;
+    f.link.setAddress(file);
+    f.link.setOpener(openWithDesktop);
+    EXPECT_FALSE(f.link.open());
+    EXPECT_EQ(f.errors, QStringList{hyperlinkErrorText(2)});
+    EXPECT_FALSE(f.link.isVisited());
+}
+
 } // namespace
 } // namespace morvane::widgets
